The C host's opening comment promises exit 0 only when every answer is the expected one, yet a pop-up that is not found by its window class is printed and still exits 0. The info texts are only measured, and replacing an open pop-up is never tried.

Hold the host to what mod_remind.h says: non-empty version text that stays intact while the other routines run, CR LF after every interface line, a second remind that replaces the first window, and a repeated destroy that is harmless. Name each unexpected answer on its own line and exit 1. A clean run must print what it prints today.

The program calls the five exports and prints what they answer, but its exit code rests on one expression at the end. That expression looks at three facts: `answer` equals `MOD_REMIND_NOTIFY_POSTED`, `window` is not 0, and `IsWindow` denies the handle after `destroy`. Everything else that `main` learns on the way is printed and then forgotten. The opening comment says the program exits 0 when every answer is the expected one, so the comment and the code disagree.

The plainest case is the `FindWindowW` comparison. Suppose `notify` answers 3, `remind` answers the handle 0x30412 of a live window, and `FindWindowW` returns NULL because the class name does not match. Today the program prints "remind: not found by its class", `destroy` removes the window, and the return expression yields 0. Anyone who relies on the exit code takes that run for a success. After the change the same run prints the same sentence, the mismatch is counted, and the program returns 1.

The info texts have a similar gap. Both are passed straight to `strlen`, so an empty version text prints "version info: 0 bytes" and changes nothing in the result. The header says the interface declaration has CR LF after every line. If that text were "a\r\nb\n", today's program would print 5 bytes and could still exit 0. The new check finds the LF at index 4, sees "b" at index 3 where a CR should be, and reports the text. It also rejects a lone CR, an empty text, and a last line that is not closed.

I could keep extending the return expression, but it would grow with every check and still not say which one failed. A small counting function suits this program better: it takes a condition and a sentence, stays silent when the condition holds, and otherwise prints the sentence and increments a counter. The return then depends on that counter alone. The existing class message passes through it word for word. Nothing stops at the first failure, so one run can show several wrong answers together.

Keeping quiet on success is deliberate. Whatever runs this program probably reads its output as well as its exit code, so a clean run should print the same five lines as today. The second calls to `remind` and `destroy` therefore have no line of their own unless something is wrong. The opening comment has to say this, because "one line per call" would no longer be true once two routines are called twice.

For replacement, the header states that a `remind` call while the window is open replaces it. I keep the first handle in `earlier`, call `remind` again for the same recipient, and expect a live window that `FindWindowW` also finds. The first window must not remain beside it. I accept an equal handle as well as a destroyed first window, because the header promises a replacement and does not say whether the handle value changes. I add no second `notify` for this: it would store another reminder, and whatever inspects the database afterwards may count them. This assumes that opening the pop-up leaves the reminder unread, which the header's wording about replacement implies.

After `destroy`, both handles should be dead. The printed line keeps its present meaning for the latest window, including "a window is left" when `window` is 0. The separate check covers `earlier` too, so a first window that survives both the replacement and the destruction cannot slip through. A second `destroy` follows directly. The header says the routine destroys the pop-up if it is open, so with nothing open the call should simply return. If it crashed, the process would end without exit code 0.

The header also says a returned text stays valid until the same routine is called again or the DLL is unloaded. I can test that cheaply by copying the version text as soon as it is returned, letting the other four routines run, and then comparing the module's pointer with the copy. A module that shared one buffer between both info routines would fail here, because `interface_info` would overwrite the version text. Comparing lengths alone would miss a change that keeps the size, so I compare the contents. If the copy cannot be allocated, the program says so and returns 1.

I apply the CR LF rule to the interface text only. The header's sentence names both texts before it mentions CR LF, and it can be read as applying to the declaration alone, so for the version text I ask only that it is not empty. Scanning bytes is safe for GBK, since the second byte of a GBK pair is never as low as CR or LF. The scan can read the byte after a CR without running past the text, because the terminating NUL is there.

The handle test appears often enough now to deserve a short helper that treats 0 as not open and hides the cast through `intptr_t`. It also makes the first `remind` check stricter. Today a nonzero answer that is not a window prints "remind: 0" and still satisfies the final expression, since `IsWindow` denies it after `destroy` as well. With the new check that answer counts as a failure. The usage message and the early returns for setup problems need no change.

@@ -2,7 +2,8 @@
  * host developer would: its service libraries first, its own connection (gbk), then all five
  * exports by their GBK names, each checked against its ordinal.
  *   c_host HOST PORT USER DATABASE SENDER RECIPIENT   (password: REMIND_DB_PASSWORD, unset: remind)
- * Prints one line per call and exits 0 when every answer is the expected one. */
+ * Prints one line per export, from its first call, and one more for each answer that is not what
+ * the header promises. Exits 0 when every answer is the expected one. */
 #include <windows.h>
 #include <mysql.h>
 
@@ -13,6 +14,14 @@
 #include "mod_remind.h"
 
 static wchar_t run_dir[MAX_PATH];
+static int failures;
+
+/* Counts an answer that is not the expected one and says what is wrong with it; silent otherwise. */
+static void expect(int holds, const char* complaint) {
+  if (holds) return;
+  printf("%s\n", complaint);
+  ++failures;
+}
 
 static HMODULE load_beside(const wchar_t* name) {
   wchar_t path[MAX_PATH];
@@ -37,6 +46,27 @@
   return (any_fn)by_name;
 }
 
+static int is_open(int32_t window) { return window && IsWindow((HWND)(intptr_t)window); }
+
+/* Whether the text has lines and each ends in CR LF. Neither byte occurs inside a GBK pair. */
+static int lines_closed(const char* text) {
+  size_t length = strlen(text);
+  size_t i;
+  if (!length || text[length - 1] != '\n') return 0;
+  for (i = 0; i < length; ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return 0;
+    if (text[i] == '\r' && text[i + 1] != '\n') return 0;
+  }
+  return 1;
+}
+
+static char* copy_of(const char* text) {
+  size_t size = strlen(text) + 1;
+  char* copy = (char*)malloc(size);
+  if (copy) memcpy(copy, text, size);
+  return copy;
+}
+
 int main(int argc, char** argv) {
   static const wchar_t* host_libraries[] = {L"hostbase.dll", L"hostcommon.dll", L"hostutil.dll", L"hosttheme.dll"};
   const char* password = getenv("REMIND_DB_PASSWORD");
@@ -46,7 +76,10 @@
   mod_remind_notify_fn notify;
   mod_remind_destroy_fn destroy;
   mod_remind_info_fn version_info, interface_info;
-  int32_t connection, answer, window;
+  const char* version_text;
+  const char* interface_text;
+  char* version_copy;
+  int32_t connection, answer, earlier, window;
   size_t i;
   wchar_t* slash;
 
@@ -80,17 +113,40 @@
                                             "interface info");
   if (!remind || !notify || !destroy || !version_info || !interface_info) return 1;
 
-  printf("version info: %u bytes\n", (unsigned)strlen(version_info()));
-  printf("interface info: %u bytes\n", (unsigned)strlen(interface_info()));
+  version_text = version_info();
+  version_copy = copy_of(version_text);
+  if (!version_copy) {
+    printf("version info: no memory for a copy\n");
+    return 1;
+  }
+  printf("version info: %u bytes\n", (unsigned)strlen(version_text));
+  expect(version_text[0] != 0, "version info: empty");
+  interface_text = interface_info();
+  printf("interface info: %u bytes\n", (unsigned)strlen(interface_text));
+  expect(lines_closed(interface_text), "interface info: empty, or a line does not end in CR LF");
   answer = notify(connection, argv[5], argv[6], "subject", "from a C host", "006", "M1", 42);
   printf("notify: %d\n", (int)answer);
+  expect(answer == MOD_REMIND_NOTIFY_POSTED, "notify: not posted");
+
+  earlier = remind(connection, argv[6]);
+  printf("remind: %s\n", is_open(earlier) ? "a window" : "0");
+  expect(is_open(earlier), "remind: no window");
+  expect(FindWindowW(MOD_REMIND_WINDOW_CLASS_W, NULL) == (HWND)(intptr_t)earlier, "remind: not found by its class");
+  /* Again while the pop-up is open: the new one takes its place. */
   window = remind(connection, argv[6]);
-  printf("remind: %s\n", window && IsWindow((HWND)(intptr_t)window) ? "a window" : "0");
-  if (FindWindowW(MOD_REMIND_WINDOW_CLASS_W, NULL) != (HWND)(intptr_t)window)
-    printf("remind: not found by its class\n");
+  expect(is_open(window), "remind again: no window");
+  expect(window == earlier || !is_open(earlier), "remind again: the earlier window is left");
+  expect(FindWindowW(MOD_REMIND_WINDOW_CLASS_W, NULL) == (HWND)(intptr_t)window,
+         "remind again: not found by its class");
+
   destroy();
-  printf("destroy: %s\n", window && !IsWindow((HWND)(intptr_t)window) ? "the window is gone" : "a window is left");
+  printf("destroy: %s\n", window && !is_open(window) ? "the window is gone" : "a window is left");
+  expect(!is_open(earlier) && !is_open(window), "destroy: a pop-up is still open");
+  destroy(); /* nothing is open any more: it only has to return */
+  /* The text is the module's until version_info is called again, whatever else was called. */
+  expect(strcmp(version_text, version_copy) == 0, "version info: changed by the other calls");
 
   mysql_close(mysql);
-  return answer == MOD_REMIND_NOTIFY_POSTED && window && !IsWindow((HWND)(intptr_t)window) ? 0 : 1;
+  free(version_copy);
+  return failures ? 1 : 0;
 }
